The decoder is meant to append a document's text to a string that the caller passes in, but our tests hand it an empty string every time. A decoder that overwrote the string, or let its contents influence indentation or reported offsets, would pass them all. Please let the tests start from a string that already holds something. They should check that this earlier text survives and that the document's own text is the same as before. Cover plain, packaged, deeply nested, unreadable, forged and truncated documents, and several documents decoded into one string.

The header says that `AppendManifestText` appends the document as indented text to `out`. Every check here goes through `Decode`, and `Decode` declares a fresh `std::string text` just before the call. The string is therefore always empty when the decoder starts, and the word "append" in the contract is never put to the test.

That leaves several plausible mistakes undetected. If the decoder assigned to the string or cleared it first, every comparison made through `Decode` would still hold, because nothing is there to lose. The same is true if the decoder worked out an indent or an offset from the size of the string instead of from its own state. With an empty string, the two sources give the same answer at the start.

The most direct remedy is to give `Decode` an optional second parameter, `before`, which defaults to an empty string. The function copies `before` into the string, runs the decoder, checks that the string still begins with `before`, and returns only what follows it. Existing calls pass one argument, so they compile unchanged and get what they get today. The preservation check also sits in one place instead of being repeated at each call.

I considered returning the whole string and letting each test prepend the earlier text to its expectation. That would also work, but every expected value would become a concatenation, and a failure would mix two questions: whether the old text was damaged and whether the new text is wrong. When the prefix is stripped inside `Decode`, the expected strings that already stand in the tables can be reused exactly as they are.

`Decode` uses `EXPECT_EQ` for the prefix, which is allowed in a function that returns a value, whereas a fatal assertion is not. If the decoder did clear the string, the result could be shorter than `before`. Both `substr(0, before.size())` and `erase(0, before.size())` accept a count beyond the end, so the helper reports a failure in that case and does not throw.

Next comes the choice of earlier texts. I want a line that has not ended, a line that has, element text cut off inside an attribute, the message for an unrecognized tag, bytes that are not text at all (including zeros), and a long run of blanks. Each of them targets a different wrong assumption: that the string ends in a newline, that its last line says something about depth, or that it can be treated as zero-terminated. The empty string is not among them, because the one-argument calls already cover it.

A small helper, `ExpectAppended`, runs one document against all of these texts and names the earlier text in the failure message. Inside the tables I add `SCOPED_TRACE`, since a failure raised in the helper would otherwise not say which row it belongs to. The original `EXPECT_EQ` lines stay beside the new calls, so no present check is lost.

A second helper, `DecodeInTurn`, decodes several documents into one growing string. It differs from the fixed texts in that the earlier content is real decoder output. Take a document that opens two elements and closes neither, which gives `<e>` and then an indented `<e>`. If the plain document follows it, its `<manifest package="a.b">` has to start without any indent, because the depth belongs to the document being decoded.

The message for an unrecognized tag makes a good worked example. For a document with the single string `e`, one start tag and then a text record, the message gives offset 84: the fixed part is 36 bytes, the index entry 4, the padded string 8 and the start tag 36. Today this is decoded into an empty string only. With the earlier text "a line with an end" and its newline, which is 19 bytes long, the expected offset is still 84. A decoder that added the size of the string would print 103, and the new check would catch it.

That message also ends without a newline, which matters when documents follow each other. In the sequence of a stopped document, the plain one and the stopped one again, `<manifest` comes directly after the digits of the offset. That may look untidy, but it is what plain appending means, and the test should state it explicitly. A separator would be a decision for the caller.

For the indentation I use a document that opens thirty levels and leaves them open as the earlier text. The nested document that the test already builds must then give the same lines as it does alone. The reverse case needs attention too: a document with more end tags than start tags must print its surplus `</e>` lines without indent, even when the text before it has open elements. After such a document, the next one must again begin at the margin.

The forged and truncated tables gain the most for the least code. Their rows include strings that lie outside the buffer, a scan start of -1 and sizes at which the decoder adds nothing at all. When the expected text is empty, the earlier text has to come through untouched, and an empty string cannot show that. Each row now runs once as before and once for each earlier text, and the documents are tiny, so the extra work should be negligible.

I also decode one `BinaryXml` object twice into the same string. `Decode` makes a new copy and a new object for each call, so it cannot show that reading leaves the object as it was. The methods of `BinaryXml` that read the document are const, so I expect this to hold. The check costs a few lines and completes the picture of repeated use.

The limit on the text of a forged document stays out of this. The header describes it as the most that a document adds to the text, so earlier content probably does not count towards it, but that would still have to be checked in the decoder. A sharp test would need earlier text of a size comparable to the limit, which starts at 64 MB. The only other thing the file needs is the `<vector>` include, since the new helpers name that type directly.

@@ -6,6 +6,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "manifest_data.h"
 #include "support/manifest_builder.h"
@@ -14,13 +15,47 @@
 
 using namespace test;
 
-// The decoder's text. The bytes stand in a block of their own size, for the sanitizers.
-std::string Decode(const Bytes& document) {
+// The decoder's text. The bytes stand in a block of their own size, for the sanitizers. The string
+// that the decoder appends to holds `before` at first. That has to stay, and only what follows it is
+// returned.
+std::string Decode(const Bytes& document, const std::string& before = "") {
   const Bytes exact(document);
   // Decodes the copy, not the caller's vector.
   const temvar::BinaryXml xml(exact.data(), static_cast<int32_t>(exact.size()));
+  std::string text = before;
+  temvar::AppendManifestText(xml, text);
+  EXPECT_EQ(text.substr(0, before.size()), before);
+  text.erase(0, before.size());
+  return text;
+}
+
+// What the string can hold before a document is decoded into it, other than nothing.
+const std::vector<std::string>& TextsBefore() {
+  static const std::vector<std::string> texts = {
+      "a line without an end",
+      "a line with an end\n",
+      // Elements left open, the last one inside an attribute.
+      "<e>\n  <e>\n    <e a=\"",
+      // The last line of a document that was not read to its end.
+      "<e>\n  Unrecognized tag code '100104' at offset 84",
+      // Bytes that are no text.
+      std::string("\0\xFF\0", 3),
+      std::string(1000, ' '),
+  };
+  return texts;
+}
+
+// Expects the document to add `text`, whatever the string holds before it.
+void ExpectAppended(const Bytes& document, const std::string& text) {
+  for (const std::string& before : TextsBefore()) {
+    EXPECT_EQ(Decode(document, before), text) << "after '" << before << "'";
+  }
+}
+
+// The text of several documents that are decoded into one string, in their order.
+std::string DecodeInTurn(const std::vector<Bytes>& documents) {
   std::string text;
-  temvar::AppendManifestText(xml, text);
+  for (const Bytes& document : documents) text += Decode(document, text);
   return text;
 }
 
@@ -49,9 +84,44 @@
             "<e a=\"\" a=\"resourceID 0x0\" =\"e\" a=\"resourceID 0xffffffff\">\n</e>\n");
 }
 
+TEST(ManifestText, AppendsToTheTextThatIsThere) {
+  const Bytes plain = Plain().Build();
+  const std::string text =
+      "<manifest package=\"a.b\">\n"
+      "  <uses-sdk minSdkVersion=\"resourceID 0x9\">\n"
+      "  </uses-sdk>\n"
+      "</manifest>\n";
+  ExpectAppended(plain, text);
+  // Empty names and values add nothing between the signs around them.
+  ExpectAppended(ManifestBuilder({"e", ""}).Start(1, {{1, 1}}).End(1).Build(), "< =\"\">\n</>\n");
+  // An empty document adds nothing at all.
+  ExpectAppended({}, "");
+
+  // One document leaves its elements open, and one stops in a line that has no end. The next one
+  // begins right there, without an indent.
+  const Bytes open = ManifestBuilder({"e"}).Start(0).Start(0).Build();
+  const std::string openText = "<e>\n  <e>\n";
+  const Bytes stopped =
+      ManifestBuilder({"e"}).Start(0).Words({kTextCode, 28, 1, kNone, 0, 8, 0}).Build();
+  const std::string stoppedText = "<e>\n  Unrecognized tag code '100104' at offset 84";
+  EXPECT_EQ(DecodeInTurn({plain, plain}), text + text);
+  EXPECT_EQ(DecodeInTurn({plain, {}, plain}), text + text);
+  EXPECT_EQ(DecodeInTurn({open, plain, open}), openText + text + openText);
+  EXPECT_EQ(DecodeInTurn({stopped, plain, stopped}), stoppedText + text + stoppedText);
+
+  // Decoding leaves the document as it was, so that it can be decoded again.
+  const temvar::BinaryXml xml(plain.data(), static_cast<int32_t>(plain.size()));
+  std::string twice = "before ";
+  temvar::AppendManifestText(xml, twice);
+  temvar::AppendManifestText(xml, twice);
+  EXPECT_EQ(twice, "before " + text + text);
+}
+
 TEST(ManifestText, ShowsWhatThePackagerCompiled) {
-  EXPECT_EQ(Decode({std::begin(kApplicationBin), std::end(kApplicationBin)}),
-            std::string(std::begin(kApplicationTxt), std::end(kApplicationTxt)));
+  const Bytes document(std::begin(kApplicationBin), std::end(kApplicationBin));
+  const std::string text(std::begin(kApplicationTxt), std::end(kApplicationTxt));
+  EXPECT_EQ(Decode(document), text);
+  ExpectAppended(document, text);
 }
 
 TEST(ManifestText, KeepsTheLowByteOfAsManyUnitsAsStated) {
@@ -79,9 +149,18 @@
     std::getline(lines, line);
     EXPECT_EQ(line, std::string(depth < 23 ? 2 * depth : 45, ' ') + (i < 30 ? "<e>" : "</e>"));
   }
+  // The depth is the document's own: what the text before it left open does not count.
+  ManifestBuilder deep({"e"});
+  for (int i = 0; i < 30; ++i) deep.Start(0);
+  const std::string levels = Decode(deep.Build());
+  EXPECT_EQ(Decode(builder.Build(), levels), Decode(builder.Build()));
   // An end tag with nothing open.
-  EXPECT_EQ(Decode(ManifestBuilder({"e"}).Start(0).End(0).End(0).End(0).Start(0).Build()),
-            "<e>\n</e>\n</e>\n</e>\n<e>\n");
+  const Bytes surplus = ManifestBuilder({"e"}).Start(0).End(0).End(0).End(0).Start(0).Build();
+  const std::string surplusText = "<e>\n</e>\n</e>\n</e>\n<e>\n";
+  EXPECT_EQ(Decode(surplus), surplusText);
+  // It closes nothing in the text before, and takes no indent from the document after.
+  EXPECT_EQ(Decode(surplus, levels), surplusText);
+  EXPECT_EQ(DecodeInTurn({surplus, builder.Build()}), surplusText + Decode(builder.Build()));
 }
 
 TEST(ManifestText, StopsAtWhatIsNoTag) {
@@ -91,6 +170,9 @@
   const size_t offset = builder.FirstRecord() + 36;
   EXPECT_EQ(Decode(builder.Build()),
             "<e>\n  Unrecognized tag code '100104' at offset " + std::to_string(offset));
+  // The offset counts from the start of the document, not from the start of the text.
+  ExpectAppended(builder.Build(),
+                 "<e>\n  Unrecognized tag code '100104' at offset " + std::to_string(offset));
 
   // A document without any tag begins at the scan start, whatever is there.
   Bytes noTag = ManifestBuilder({"e"}).Build();
@@ -144,6 +226,9 @@
     Bytes document = Plain().Build();
     SetWord(document, offset, word);
     EXPECT_EQ(Decode(document), text) << what;
+    // No forged word reaches the text that was there before.
+    SCOPED_TRACE(what);
+    ExpectAppended(document, text);
   }
 }
 
@@ -169,7 +254,12 @@
       {208, "<manifest package=\"manifest\">\n"},
       {212, "<manifest package=\"a.b\">\n"},
   };
-  for (const auto& [size, text] : table) EXPECT_EQ(cut(size), text) << size;
+  for (const auto& [size, text] : table) {
+    EXPECT_EQ(cut(size), text) << size;
+    // Where the document has no text, what was there before is all that remains.
+    SCOPED_TRACE(size);
+    ExpectAppended({whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)}, text);
+  }
   // From 212 bytes on, the first attribute's value is whole, so every longer cut begins with the
   // full first line.
   for (size_t size = 0; size <= whole.size(); ++size) {
